A path text with ".." in it is resolved the slow way today: the program looks up each name from the drive's folder down, even the names that ".." takes away again. A dropped name that is missing as spelt can cause a whole folder to be read for nothing.

Such a path should cost no more than the same path written without "..", and lead to the same host path. When a folder above the last name is spelt in another case, the result should also say how the last folder looked when it was read, as it already does for other paths.

resolve has two routes. A text without ".." is joined to the drive's host folder and looked at whole, which settles the common case at once. A text for which climbsUp is true never gets that chance, because it goes straight to resolveByWalk with the names of the current folder in front. Somebody who types a path through a sibling folder therefore pays for every name in it, even when the spelling is exact.

The walk looks a name up before it knows whether that name survives. It calls findEntry for a component, moves folder down, and when the next component is ".." it removes the name and rebuilds folder from what is left. By its declaration, findEntry accepts a name that exists exactly and otherwise matches it without regard to case. The second step goes through FolderNameIndex, which reads the whole folder if it does not hold it yet. For a name that ".." discards, all of that is wasted.

None of those lookups can influence the result. In the walk, ".." removes the last name whether or not it was found, and at the drive's folder it does nothing. Which names remain is thus decided by the text alone, and a surviving name is looked up in the same folder either way. So ".." can be settled before the disk is touched, and the path that remains can take the ordinary route.

Suppose d: stands for /mnt/d, which holds Photos/a.jpg but nothing called work, and the text is "d:\work\..\Photos\a.jpg". Today the walk asks for work in /mnt/d, misses, and consults the index for that folder. It then drops work, finds Photos and finds a.jpg. The host path is /mnt/d/Photos/a.jpg with exists true, but status is empty, so a caller that wants the status needs one more stat.

With ".." settled first, host is /mnt/d/Photos/a.jpg before any name is looked up. With Lookup::EntryAndStatus a single stat succeeds, status is filled in and resolve returns. The host path and exists are the same as before, and work is never asked for.

I do the settling on the host bytes rather than on a list of names. resolve already builds resolved.host by appending, so dropping a name is a truncation at the last slash. The cut must not go below the drive's folder. For /mnt/d/a the last slash is at index 6, which is also the length of /mnt/d. For /a under a drive that stands for "/", the last slash is at index 0 while the drive's folder has length 1. Taking the larger of the two values is right in both cases, and it also leaves a path that is already at the drive's folder alone.

Texts without ".." keep going through appendNames in one call, so the common case gains no list of strings. Only a climbing text is split with pathComponents. A "." among its components needs no code of its own, because appendNames leaves it out.

I considered keeping the early branch and only teaching the walk to skip doomed names. That would save the wasted lookups, but an exactly spelt climbing path would still cost one lookup per name, and two places would still have to understand "..". Passing ".." to the host is no option either: the host would fail on a missing folder before it, and would follow a link to another parent, while the present code treats ".." as purely textual.

Once ".." is gone, resolveByWalk is needed only when the folder of the last name cannot be examined as spelt. It can take resolved.names() as its components, which hold neither "." nor "..", and the bookkeeping with names, existing and the rebuilt folder goes away. One growing host path and the exists flag are enough. The flag starts true at the drive's folder, turns false at the first missing name, and later names are appended as given without a lookup, as today.

The walk also has a gap in what it hands back. For a last name spelt in another case, resolve fills folderStamp from the index match, but the walk gets only the name from findEntry and returns no stamp. Host copying passes folderStamp on together with the target path, so it gets the stamp or not depending on how an upper folder was typed. copyIntoFolder probably copes with a missing stamp, since exact names have none either, but the index has just produced one.

Take "d:\photos\A.JPG" with the same folder on disk. Both the stat and the lstat of the path as spelt fail, and /mnt/d/photos cannot be examined, so the walk runs. Today it returns /mnt/d/Photos/a.jpg with exists true and folderStamp empty. Afterwards the walk finds Photos through findEntry and asks the index for the last name itself. The path is the same, folderStamp describes /mnt/d/Photos, and spelledLast is "a.jpg".

Taking over a match then happens in both resolve and the walk, and spellAsOnDisk also sets host and spelledLast as a pair. I want those fields set in one place, so that a host path and its spelt name cannot drift apart. spellAsOnDisk keeps its own conditions, because it must ignore a match when several names fit, whereas resolve takes the first. If nothing matches, spelledLast stays the name as asked and exists is false.

The signature of resolveByWalk stays, since it is declared in the header and nothing outside this class needs to change. Its comment there still mentions texts that climb, which will be out of date and is worth correcting when the header is next touched. Callers will notice two differences: status may already be filled in for a climbing path, and folderStamp is present in more cases. Both fields are optional and already have those meanings.

Tests should pin down that "a\missing\..\b" gives the same host path as "a\b", that surplus ".." stops at the drive's folder both for a drive at "/" and for one at a deeper folder, and that a relative text can climb out of the current folder. One case should check that a dropped, missing name leaves its folder unindexed, which isIndexed can tell. Another should resolve a new name below a folder typed in another case and expect exists false, the name as asked and a folderStamp. A path with a missing upper folder should keep its remaining names as given, without a stamp.

@@ -1,10 +1,11 @@
 /*
  * Turns drive-letter path texts into host byte paths, matching names without regard to case where
- * the exact spelling is absent. resolve first tries the whole path as spelt with one stat. Next it
- * asks the FolderNameIndex for the last name, and otherwise it falls back to resolveByWalk, which
- * finds each component in turn and handles "..". resolveFolder and resolveExisting add a folder or
- * status check on top. foundEntry builds an entry's host path from its folder, using FoundFolders
- * to reuse folders found before.
+ * the exact spelling is absent. resolve first settles "." and ".." from the text alone, so that a
+ * name taken away by ".." is never looked up. It then tries the whole path as spelt with one stat.
+ * Next it asks the FolderNameIndex for the last name, and otherwise it falls back to
+ * resolveByWalk, which finds each remaining name in turn. resolveFolder and resolveExisting add a
+ * folder or status check on top. foundEntry builds an entry's host path from its folder, using
+ * FoundFolders to reuse folders found before.
  */
 #include "files/path_resolution.h"
 
@@ -20,6 +21,32 @@
 namespace tarnwick {
 
 namespace {
+
+// Takes the last name off a host path at or below a drive's folder. At the drive's folder itself
+// there is no name to take, and the path stays as it is.
+void dropLastName(QByteArray& host, const QByteArray& driveFolder) {
+    // Below "/mnt/d" the slash before the name goes too: "/mnt/d/a" becomes "/mnt/d". Below "/"
+    // that slash is the drive's folder and has to stay: "/a" becomes "/".
+    host.truncate(std::max(host.lastIndexOf('/'), driveFolder.size()));
+}
+
+// Appends the names of a path text to a host path at or below a drive's folder, where ".." takes
+// away the name before it. As on Windows this goes by the text alone: whether the name taken away
+// exists, or is a link to somewhere else, makes no difference.
+void appendPath(QByteArray& host, const QByteArray& driveFolder, QStringView text) {
+    // Few texts climb, and the others are appended without being split into strings.
+    if (!climbsUp(text)) {
+        appendNames(host, text);
+        return;
+    }
+    const QStringList components = pathComponents(text);
+    for (const QString& component : components) {
+        if (component == u"..")
+            dropLastName(host, driveFolder);
+        else
+            appendNames(host, component);
+    }
+}
 
 // The name with the case of every letter turned over: a drive that matches names without
 // regard to case finds the same entry under it.
@@ -28,6 +55,23 @@
     for (QChar& c : other)
         c = c.isUpper() ? c.toLower() : c.toUpper();
     return other;
+}
+
+// Gives the last name of a resolved path, which stands in folder, another spelling: the host path
+// and the name kept beside it change together.
+void spellLastAs(PathResolution::Resolved& resolved, const QByteArray& folder, QString name) {
+    resolved.host = childPath(folder, name);
+    resolved.spelledLast = std::move(name);
+}
+
+// Takes over what the index found for the last name of a path in folder. Where it found no name,
+// the path does not exist and keeps its last name as asked.
+void takeMatch(PathResolution::Resolved& resolved, const QByteArray& folder,
+               FolderNameIndex::Match match) {
+    resolved.folderStamp = match.folder;
+    resolved.exists = match.name.has_value();
+    if (match.name)
+        spellLastAs(resolved, folder, std::move(*match.name));
 }
 
 } // namespace
@@ -124,17 +168,14 @@
     // The current folder is looked up again like the rest: it may have gone since.
     const QStringList current =
         rest.isEmpty() || !isSeparator(rest[0]) ? m_currentFolders.value(drive) : QStringList();
-    // Paths that climb are walked name by name, so ".." drops a name already resolved instead of
-    // being passed to the host.
-    if (climbsUp(rest))
-        return resolveByWalk(drive, driveFolder, current + pathComponents(rest));
 
     // Names spelt as on disk are the common case, and an exact name always wins: one look
-    // at the whole path settles it.
+    // at the whole path settles it. The names that ".." takes away are gone before that look,
+    // so it settles a path that climbs as well.
     Resolved resolved = atDriveFolder(drive, driveFolder);
     for (const QString& name : current)
         appendNames(resolved.host, name);
-    appendNames(resolved.host, rest);
+    appendPath(resolved.host, driveFolder, rest);
     // The drive's own folder is there whenever the drive is ready.
     if (resolved.isDriveFolder()) {
         resolved.exists = true;
@@ -159,59 +200,46 @@
     // When the index does not know the parent folder as spelt, a folder along the way may differ
     // in case, so each name is looked up in turn.
     if (!match.folder)
-        return resolveByWalk(drive, driveFolder, current + pathComponents(rest));
-    resolved.folderStamp = match.folder;
+        return resolveByWalk(drive, driveFolder, resolved.names());
     // Where the folder is known but holds no such name, the result comes back with exists false
     // and the last name as asked.
-    if (match.name) {
-        resolved.host = childPath(folder, *match.name);
-        resolved.spelledLast = std::move(*match.name);
-        resolved.exists = true;
-    }
+    takeMatch(resolved, folder, std::move(match));
     return resolved;
 }
 
 PathResolution::Resolved PathResolution::resolveByWalk(QChar drive, const QByteArray& driveFolder,
                                                        const QStringList& components) const {
-    QStringList names;
-    qsizetype existing = 0;          // how many leading names were found on disk
-    QByteArray folder = driveFolder; // host path of the names found so far
-    for (const QString& component : components) {
-        if (component == u'.')
-            continue;
-        if (component == u"..") {
-            if (!names.isEmpty())
-                names.removeLast();
-            // Only when ".." removed a found name is the folder rebuilt from the remaining names:
-            // for names [a, b] with 2 found, ".." leaves [a], sets existing to 1 and makes the
-            // folder driveFolder/a.
-            if (existing > names.size()) {
-                existing = names.size();
-                folder = driveFolder;
-                for (const QString& name : std::as_const(names))
-                    folder = childPath(folder, name);
-            }
-            continue;
-        }
+    // The components are plain names: resolve has settled "." and ".." before it comes here.
+    Resolved resolved = atDriveFolder(drive, driveFolder);
+    // The drive's folder is there, and the first name missing below it turns this to false.
+    resolved.exists = true;
+    if (components.isEmpty())
+        return resolved;
+
+    // The folders above the last name, each spelt as on disk once it is found.
+    const QStringList foldersAbove = components.first(components.size() - 1);
+    for (const QString& name : foldersAbove) {
         // After the first missing name, later names are appended as given without looking, since
         // nothing below a missing folder can be found.
-        if (existing == names.size()) {
-            if (std::optional<QString> onDisk = findEntry(folder, component)) {
-                names.append(*onDisk);
-                ++existing;
-                folder = childPath(folder, *onDisk);
-                continue;
-            }
-        }
-        names.append(component);
-    }
-
-    Resolved resolved = atDriveFolder(drive, driveFolder);
-    for (const QString& name : std::as_const(names))
-        appendNames(resolved.host, name);
-    // A ".." that drops the unfound tail makes the path exist again: "a\x\.." with a found but x
-    // not gives names [a], existing 1, so exists is true.
-    resolved.exists = existing == names.size();
+        const std::optional<QString> onDisk =
+            resolved.exists ? findEntry(resolved.host, name) : std::nullopt;
+        resolved.exists = onDisk.has_value();
+        appendNames(resolved.host, onDisk ? *onDisk : name);
+    }
+
+    // The last name is looked up here rather than by findEntry, which would leave out how its
+    // folder looked: a caller that adds the entry wants to know that.
+    const QByteArray folder = resolved.host;
+    const QString& last = components.last();
+    appendNames(resolved.host, last);
+    if (!resolved.exists)
+        return resolved;
+    struct stat info;
+    // As in resolve, a name that exists as spelt wins before the index is asked.
+    if (lstat(resolved.host.constData(), &info) != 0) {
+        resolved.spelledLast = last;
+        takeMatch(resolved, folder, m_names.lookUp(folder, last));
+    }
     return resolved;
 }
 
@@ -252,8 +280,7 @@
     // Several matches leave the name as given rather than picking one.
     if (!match.name || match.several || *match.name == name)
         return;
-    resolved.host = childPath(folder, *match.name);
-    resolved.spelledLast = std::move(*match.name);
+    spellLastAs(resolved, folder, std::move(*match.name));
 }
 
 std::optional<PathResolution::FoundEntry>
